When a write fails partway through a recording, AVIEnc does not recover cleanly. The file cursor can stay behind a half-written chunk or at an earlier part header, so the next call writes to the wrong place. WriteVideo can return -1 although its frame is recorded, and PadToSecond can return -1 with part of its filler in place.

A recording call that returns -1 should leave the recording's counts and index as they were, and the next write should go where the failed one began. Repeating the call should then work. Recordings without write failures must come out unchanged.

The writer appends at State::position and expects the file cursor to stand there. WriteMovieChunk moves position after a complete write and returns false otherwise. That keeps the number right, but nothing brings the cursor back. WriteBytes treats a short write as a failure, and a file that fills up can store some of the bytes before reporting one. From then on the cursor and position disagree, and the next call writes wherever the cursor happens to be.

An example shows the damage. Suppose position is 5000 and a chunk of 1008 bytes fails after 500 of them are stored. The cursor is then probably at 5500, while position is still 5000. If the next chunk succeeds, it lies at 5500, but the offset recorded for it belongs to 5000, where the broken chunk begins. Later chunks inherit the same 500-byte error. Under the new lines the second chunk first seeks to 5000 and overwrites the unfinished bytes, so its offset is correct.

Finish has the same problem in both of its branches. With three entries the idx1 chunk is 56 bytes long: 48 bytes of entries and 8 bytes of tag and size. If it fails after 20 bytes at position 5000, a second Finish writes the whole chunk at 5020, while position advances to 5056, although the data ends at 5076. In the other branch StartPart(true) has to go back to an earlier part header, so a failure there can probably leave the cursor in the middle of the movie data, where the next write would destroy recorded chunks.

WriteVideo has a second difficulty. The part limit is checked after the frame is written, as its comment says. If StartPart(false) then fails, the call returns -1 although the frame is stored and counted. A caller that repeats the frame gets it twice. StartPart has probably also advanced extraParts by then, so the writer would believe it is inside a part whose header never reached the file.

PadToSecond shows the problem across several calls. Take the case in its own comment: 30 frames per second and 95 frames recorded. If the tenth empty frame fails, nine stay, the total is 104 and the result is -1. If instead all 25 frames succeed and the closing audio chunk fails, the total is already 120. A second call finds no remainder, returns 0 and never writes that audio chunk, so the alignment AVIDec depends on is lost without any sign.

I want one rule for all of this: a call that returns -1 has recorded nothing. To follow it, a call needs a copy of the state from before it started. The values that move with the movie data are the frame counts, the byte counts, extraParts, partHeaderPosition and position. I gather them in a struct named Progress and let State derive from it. Existing uses such as s.totalFrames then keep compiling as they are, and a counter that joins Progress later is covered by the copy automatically.

The index cannot go into Progress without making each copy expensive, because the vector holds one entry per chunk of the first part. It only ever grows at its end, however, so its old length is enough to restore it. State::Mark therefore pairs a Progress with the number of entries, and Here() creates one. GoBack() assigns the counters, shrinks the index and marks the cursor as astray. Taking a mark for each frame costs only a few dozen bytes of copying.

The simplest repair for the cursor would be to seek back right after the failure. I prefer to do it at the start of the next write. A seek directly after a failure could change errno before ReportWriteError reads it, and it could fail as well, which would need handling of its own. With the cursorAstray flag, ReturnCursor tries the seek when it is needed. If the seek fails, the flag stays set, the current call fails, and the following call tries again.

WriteMovieChunk is the right place for that check, since chunks are appended through it. It asks ReturnCursor before writing and sets the flag if the write fails. At that point none of the counters has changed, so the flag is all it has to touch. Vendor data benefits too: several callers write a head chunk and then a data chunk through WriteChunk and return -1 if either fails. A failed data chunk still leaves its successful head chunk in the file, because each WriteChunk is a call of its own.

Finish can also use WriteMovieChunk for the idx1 chunk instead of assembling the tag and size itself. The bytes are identical: the tag, the size field, then the entries, with no padding and no trailer. They still go out in one write, and position advances inside the helper, so Finish must not advance it again. For the extension branch it is enough to set the flag when StartPart(true) fails. That call probably changes no counters before it fails, and a second Finish runs it again because finished is still false.

WriteVideo takes its mark before the chunk is written and goes back to it when the part header fails. The frame then disappears from the counts and the index, and its bytes are overwritten by the next write. A repeated WriteVideo stores the frame once, passes the limit again and makes another attempt at the header. GoBack runs before the report, which is safe because assigning counters and shrinking a vector leave errno alone.

PadToSecond takes its own mark before the first empty frame and returns to it from both failure exits. In the example the total goes back to 95, and the next call adds 25 frames and the audio chunk and returns 25. The mark includes extraParts and partHeaderPosition, so padding that crosses into a new part is taken back as well. If the sizes of an earlier part were already rewritten on the way, they are probably rewritten again when that part really ends, which is worth confirming in a test.

Two things limit what this can do. FileIOInstance offers no way to shorten a file, so unfinished bytes can remain behind the end of the data if nothing long enough is written over them. And if the file refuses every further write, the caller still gets -1 each time. Without a failure the flag is never set, no extra seek takes place, and the written bytes and return values stay the same, including PadToSecond returning 0 when the second is already full.

Tests should use a file object that stores part of a write and then fails once. The case to pin first is a failed video chunk followed by a successful one, comparing the result with a recording that had no failure. The same comparison should cover a failed AVIX header with the frame repeated, a failed idx1 chunk with Finish repeated, and a failed rewrite of the last part header. For PadToSecond, failing the closing audio chunk and calling it again should give 25 at 95 frames. A failing seek on the way back should give -1 and leave the call after it able to succeed.

@@ -7,6 +7,10 @@
  * overwrites the header with the final counts; it does not call Finish itself. Outside a header
  * rewrite the file cursor stays at State::position, so code that seeks away has to come back
  * there.
+ *
+ * A recording call that returns -1 has recorded nothing: the counters and the index are what they
+ * were before it, and the cursor counts as astray. The next chunk first returns to
+ * State::position and so goes over whatever the failed call left in the file.
  */
 #include "container/AVIEnc.h"
 
@@ -35,12 +39,31 @@
 // Bit count of the bitmap header for a video format code.
 uint16_t BitCountOf(int32_t format) { return format == kVideoFormatRgb15 ? 16 : 24; }
 
+// How far the recording has come: the values that move with the movie data. Kept apart from the
+// rest of the state so that a call can copy them and put them back when it fails. Counters named
+// firstPart stop growing once extraParts leaves 0, because the main headers and the index describe
+// the first RIFF chunk alone.
+struct Progress {
+    uint32_t totalFrames = 0;  // all parts
+    uint32_t firstPartFrames = 0;
+    uint64_t firstPartAudioBytes = 0;
+    // Doubles as the index offset of the next chunk. Offsets count from the "movi" tag, so the
+    // first chunk lies at 4.
+    uint64_t firstPartMovieBytes = 4;  // counts the "movi" tag
+    uint64_t partMovieBytes = 0;       // current extension part, after its "movi" tag
+    // Zero while the first RIFF chunk is still being filled; the write calls choose their set of
+    // counters by it.
+    uint32_t extraParts = 0;
+    uint32_t partFrames = 0;
+    int64_t partHeaderPosition = 0;
+    int64_t position = 0;  // where the next byte goes
+};
+
 }  // namespace
 
 // Everything known about the file being written; it exists only while a file is open, so a null
-// state_ means closed. Counters named firstPart stop growing once extraParts leaves 0, because the
-// main headers and the index describe the first RIFF chunk alone.
-struct AVIEnc::State {
+// state_ means closed.
+struct AVIEnc::State : Progress {
     std::string path;
     VideoFormatRecord video;
     CodecDescriptor codec;
@@ -55,28 +78,38 @@
     bool indexWritten = false;
     bool finished = false;
 
-    uint32_t totalFrames = 0;  // all parts
-    uint32_t firstPartFrames = 0;
-    uint64_t firstPartAudioBytes = 0;
-    // Doubles as the index offset of the next chunk. Offsets count from the "movi" tag, so the
-    // first chunk lies at 4.
-    uint64_t firstPartMovieBytes = 4;  // counts the "movi" tag
-    uint64_t partMovieBytes = 0;       // current extension part, after its "movi" tag
-    // Zero while the first RIFF chunk is still being filled; the write calls choose their set of
-    // counters by it.
-    uint32_t extraParts = 0;
-    uint32_t partFrames = 0;
-    int64_t partHeaderPosition = 0;
-    int64_t position = 0;    // where the next byte goes
-    uint32_t indexSize = 0;  // bytes of the written "idx1" chunk
+    bool cursorAstray = false;  // a failed call left the file cursor away from position
+    uint32_t indexSize = 0;     // bytes of the written "idx1" chunk
     // Entries for the first part only, held in memory until Finish writes them behind the movie
     // data.
     std::vector<IndexEntry> index;
     Bytes scratch;  // one chunk, assembled for a single write
 
+    // A point in the recording to return to. The index only grows at its end, so its length is
+    // enough to restore it.
+    struct Mark {
+        Progress progress;
+        size_t indexEntries;
+    };
+
     uint32_t BlockAlign() const { return channels * bitsPerSample / 8; }
 
     Bytes HeaderImage() const;
+
+    Mark Here() const { return Mark{*this, index.size()}; }
+
+    // Forgets what was recorded since `mark`. Leaves the file and errno alone.
+    void GoBack(const Mark& mark) {
+        static_cast<Progress&>(*this) = mark.progress;
+        index.resize(mark.indexEntries);
+        cursorAstray = true;
+    }
+
+    // Brings an astray cursor back to position; when that fails, the next call tries again.
+    bool ReturnCursor(FileIOInstance& file) {
+        if (cursorAstray) cursorAstray = file.Seek(position, FileIOInstance::kBegin) != position;
+        return !cursorAstray;
+    }
 };
 
 // The header blocks up to and including "LIST"/"movi", from the counters.
@@ -276,7 +309,12 @@
     out.Append(data);
     out.Zeros(padding);
     out.Append(trailer);
-    if (!WriteBytes(chunk)) return false;
+    if (!state_->ReturnCursor(file_)) return false;
+    if (!WriteBytes(chunk)) {
+        // Some of the bytes may have reached the file.
+        state_->cursorAstray = true;
+        return false;
+    }
     // Moves only after a complete write; the movie byte counters and the index are left to the
     // caller.
     state_->position += static_cast<int64_t>(chunk.size());
@@ -294,6 +332,7 @@
     const uint32_t padded = (size + 3) & ~3u;
     // Taken before the counter grows, so that it points at this chunk's tag.
     const uint64_t offset = s.firstPartMovieBytes;
+    const State::Mark before = s.Here();
     if (!WriteMovieChunk(kVideoChunk, frame, padded, padded - size, {})) {
         ReportWriteError("video chunk");
         return -1;
@@ -312,6 +351,8 @@
     // last chunks add. WriteAudio makes no such check; audio that passes the limit takes effect at
     // the next video frame.
     if (partBytes > partLimit_ && !StartPart(false)) {
+        // The frame is taken back too, so that a caller can repeat it without storing it twice.
+        s.GoBack(before);
         ReportWriteError("AVIX part header");
         return -1;
     }
@@ -391,23 +432,23 @@
     // main header does not announce an index.
     if (s.extraParts > 0) {
         if (!StartPart(true)) {
+            // The cursor may have stopped at the part header, in front of recorded chunks.
+            s.cursorAstray = true;
             ReportWriteError("AVIX part header");
             return -1;
         }
         s.finished = true;
         return 0;
     }
-    Bytes chunk;
-    ByteWriter out(chunk);
+    Bytes entries;
+    ByteWriter out(entries);
     const uint32_t indexBytes = static_cast<uint32_t>(s.index.size() * IndexEntry::kSize);
-    out.Tag(kIdx1);
-    out.U32(indexBytes);
     for (const IndexEntry& entry : s.index) entry.Encode(out);
-    if (!WriteBytes(chunk)) {
+    // Also advances the position; after a failure a second call writes at the same place.
+    if (!WriteMovieChunk(kIdx1, entries, indexBytes, 0, {})) {
         ReportWriteError("idx1");
         return -1;
     }
-    s.position += static_cast<int64_t>(chunk.size());
     s.indexWritten = true;
     // Includes the tag and size field, because the RIFF size has to cover the whole chunk.
     s.indexSize = indexBytes + 8;
@@ -437,16 +478,25 @@
     if (!state_ || !state_->hasVideo || state_->microSecPerFrame == 0) return 0;
     const uint32_t framesPerSecond = 1000000 / state_->microSecPerFrame;
     if (framesPerSecond == 0) return 0;
+    // The filler counts as a whole: if any of it fails, all of it is taken back. Otherwise a
+    // second call could find the second full and leave out the closing audio chunk.
+    const State::Mark before = state_->Here();
     int added = 0;
     // Fills the last second with empty frames, counted over all parts. At 30 frames per second, 95
     // frames leave a remainder of 5, so 25 are added to reach 120.
     while (state_->totalFrames % framesPerSecond != 0) {
-        if (WriteVideo({}) != 0) return -1;
+        if (WriteVideo({}) != 0) {
+            state_->GoBack(before);
+            return -1;
+        }
         ++added;
     }
     // An empty audio chunk closes the filled second, keeping the pattern of one audio chunk after
     // each second of video that AVIDec aligns on.
-    if (added > 0 && WriteAudio({}, {}) != 0) return -1;
+    if (added > 0 && WriteAudio({}, {}) != 0) {
+        state_->GoBack(before);
+        return -1;
+    }
     return added;
 }
 
